A drop-down list made from a window's table opens only as wide as its closed control, so a listed item longer than that is cut off and the user cannot read what they are picking. The opened list should be wide enough for the row's longest item, while the closed control keeps its size.

For a ComboList row, CreateOne calls SetClosedHeight and then FillItems, and neither call there concerns the width of the opened list. A combo box whose dropped width has not been set opens its list exactly as wide as the closed control. The table's width therefore serves both, although only the closed field has to fit the layout. An item longer than the field is cut off even in the opened list, the one place where the user could read it in full.

Making the row wider would also cure this, but it would move the layout for the sake of text that matters only while the list is open. CBS_AUTOHSCROLL acts on the edit field and does nothing for the list. Windows has a message for this purpose, CB_SETDROPPEDWIDTH, so I measure the row's items and send the width they need. The measurement must use the control's own font, so I ask for it with WM_GETFONT and select it into the control's DC. WindowDc and SelectedObject from common/owners.h put the old font back and release the DC in the right order. This relies on the font having been set before the switch in CreateOne reaches the ComboList case.

The needed width is the widest item plus a vertical scroll bar and four edge widths for the border and the text's margins. Take a row 100 pixels wide, a 17-pixel scroll bar and 2-pixel edges. With a longest item of 180 pixels, the list opens 100 pixels wide today and will open 205 wide. With a longest item of 60 pixels, 85 are needed, which is not more than 100, so no message is sent and the list stays as wide as the control.

Only the items named in the row are measured, so text that a window adds to the list later does not widen it. A test should create a narrow ComboList row with one long item and check that CB_GETDROPPEDWIDTH exceeds the row's width while the window rectangle keeps that width. A second row with short items should still report the control's own width. How a widened list opens near the right edge of the screen is up to the system and probably deserves a look by hand.

@@ -101,6 +101,23 @@
   }
 }
 
+// A dropped list is as wide as its closed control unless told otherwise, and
+// cuts longer items off: it is widened to the row's longest item, with room
+// for the scroll bar, the border and the margins of the text.
+void WidenDroppedList(HWND combo, const ControlSpec& row) {
+  WindowDc dc(combo);
+  if (!dc) return;
+  SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const char* item : row.items) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc.Get(), item, lstrlenA(item), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > row.w) SendMessageA(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
 void FillItems(HWND control, const ControlSpec& row) {
   bool combo = row.kind == Kind::ComboList;
   UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
@@ -155,6 +172,7 @@
       break;
     case Kind::ComboList:
       SetClosedHeight(control, row.h);
+      WidenDroppedList(control, row);
       FillItems(control, row);
       break;
     case Kind::ListBox:
